MendLoneSurrogates promises that each surrogate half without its partner becomes U+FFFD, but the result parser tests never call it directly. They reach it only through whole answers, which leaves its behaviour at string ends and next to complete pairs unchecked. Please test it on plain strings: empty text, text without surrogates, complete pairs, a lone half at the start or end, halves in reverse order, and a spare half beside a pair. Translated answers with a high half at the end or with reversed halves should be covered too. A slip here would damage emoji in translations.

ResultParser.h declares three functions, and the opening comment of this test file accounts for two of them: ParseTranslation for JSON text and sample files, and ParseAnswerBody for raw bytes. The third one, MendLoneSurrogates, has a contract of a single sentence: each surrogate half without its partner becomes U+FFFD. It is a public function with a precise rule, so it deserves a table of its own.

At present the rule is checked from the outside. The row "lone low surrogate escape" sends the JSON escape \ude00 through ParseTranslation and expects one replacement character. That proves the simplest case, a string that consists of one half and nothing else. It says nothing about the decision that is easy to get wrong, namely whether a half has a partner when other surrogates stand beside it.

Two inputs show the gap. The code units DE00 D83D are both halves of U+1F600, but in the wrong order, so neither has a partner and the result must be two U+FFFD. An implementation that only asks whether the neighbour is some surrogate would leave both in place. The units D83D D83D DE00 are a spare high half followed by a complete pair, so the result must be U+FFFD D83D DE00. An implementation that steps over two units after a bad high half would skip the second D83D and then treat DE00 as lone. The low-half row cannot notice either mistake, because its input has no second surrogate. With the new rows, both mistakes fail a test.

I want the direct test to work on UTF-16 strings rather than on more JSON. If every case went through an answer, a failure could come from the escape reader, from the joining of sentences or from the mending, and the row would not say which. A string passed straight to MendLoneSurrogates leaves one suspect. The function changes its argument in place and returns nothing, so the test needs only two columns, the text before and the text after.

Two answer-level rows are still worth having, because they show that the mending applies to what ParseTranslation returns. One has "a" followed by \ud83d at the very end of the string, where the next character in the JSON is the closing quotation mark. The expected result is "a" and U+FFFD. The other has \ude00\ud83d and expects two replacement characters with an empty error. They belong directly after the low-half row, since they extend the same idea.

The direct table covers both directions of the rule. Empty text, "abc" and a complete pair between two letters must come back unchanged, otherwise a function that replaced every surrogate would pass. A high half before a letter, a high half at the end and a low half at the start must each become one U+FFFD, with the letter kept. The end and start positions matter because there is no neighbour to look at on one side, which is where an index error would sit. The last rows hold the reversed halves, a high half before a pair and a low half after a pair.

After the first comparison I call the function a second time and compare again. A mended string holds only complete pairs and ordinary characters, U+FFFD among them, so by the stated rule there is nothing left to change. This costs two lines and confirms that U+FFFD itself is left alone, without a separate row for it.

One case I leave out on purpose is a pair whose halves sit in two neighbouring sentences. Whether they should join depends on whether the parser mends each sentence or the joined text, and the contract in the header does not settle that. A row for it would fix behaviour that nobody has stated, so it needs a decision first. For the same reason I do not add raw three-byte forms of the halves here, because those test the answer decoder more than the mending.

The code units need readable names, since a row full of 0xD83D and 0xDE00 is hard to follow. HighHalf, LowHalf and Replacement go beside ParseError in the anonymous namespace, because the new table uses all three and the answer rows use Replacement. Inside the table, a local string holds the complete pair. Each expression starts from a QString or has one as an operand, because adding two QChar values does not build a string.

The opening comment has to change as well. It speaks of "the two hand-written tables" whose output strings start with old content, and with a third table written by hand that wording becomes unclear. Naming parse() and answerBody() keeps the statement exact, and a sentence about MendLoneSurrogates explains why its test has no output strings. The header is already included, and the function is probably defined in the same source file as the two parsers, so I expect the test program to need no change to its build.

@@ -2,9 +2,10 @@
  * Checks how an answer of the translation service becomes text or an error, without any network.
  * Hand-written JSON and recorded sample files go through ParseTranslation, which fills a result
  * and an error string; raw bytes go through ParseAnswerBody, which returns whether it could parse
- * them. The samples are bytes, so they pass through DecodeAnswer first. The output strings of the
- * two hand-written tables start with old content, so a parser that leaves one untouched fails the
- * test.
+ * them. The samples are bytes, so they pass through DecodeAnswer first. MendLoneSurrogates gets
+ * its strings directly, as UTF-16 code units, and changes them in place. The output strings of
+ * parse() and answerBody() start with old content, so a parser that leaves one untouched fails
+ * the test.
  */
 #include "support/TestFiles.h"
 #include "translation/ResultParser.h"
@@ -16,6 +17,11 @@
 
 // The error expected for an answer that has none of the known shapes.
 const QString ParseError = QString::fromLatin1(ResultParser::ParseError);
+
+// The two halves of U+1F600, and the character that replaces a half without its partner.
+const QChar HighHalf(0xD83D);
+const QChar LowHalf(0xDE00);
+const QChar Replacement(0xFFFD);
 
 } // namespace
 
@@ -31,6 +37,8 @@
     void fixtures();
     void answerBody_data();
     void answerBody();
+    void mendLoneSurrogates_data();
+    void mendLoneSurrogates();
 };
 
 // At most one of `result` and `error` is filled in a row. Both may be empty: an answer can be well
@@ -109,6 +117,13 @@
     // else.
     QTest::newRow("lone low surrogate escape")
         << R"({"sentences":[{"trans":"\ude00"}]})" << QString(QChar(0xFFFD)) << QString();
+    // The string ends where the low half would have to follow.
+    QTest::newRow("high surrogate escape at the end")
+        << R"({"sentences":[{"trans":"a\ud83d"}]})" << QString("a") + Replacement << QString();
+    // Both halves of a character are there, but in the wrong order, so neither has its partner.
+    QTest::newRow("surrogate escapes in reverse order")
+        << R"({"sentences":[{"trans":"\ude00\ud83d"}]})" << QString(Replacement) + Replacement
+        << QString();
     QTest::newRow("Sentences in capitals") << R"({"Sentences":[{"trans":"A"}]})" << QString() << ParseError;
     QTest::newRow("sentences null") << R"({"sentences":null})" << QString() << ParseError;
     QTest::newRow("sentences an object") << R"({"sentences":{"trans":"A"}})" << QString() << ParseError;
@@ -228,6 +243,35 @@
     QCOMPARE(resultText, result);
 }
 
+// The strings go in without any JSON around them, so a failure here lies in the mending alone.
+void TestResultParser::mendLoneSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
+
+    const QString pair = QString(HighHalf) + LowHalf;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no surrogates") << QString("abc") << QString("abc");
+    QTest::newRow("pair kept") << QString("a") + pair + "b" << QString("a") + pair + "b";
+    QTest::newRow("high half before a letter") << QString(HighHalf) + "b" << QString(Replacement) + "b";
+    QTest::newRow("high half at the end") << QString("a") + HighHalf << QString("a") + Replacement;
+    QTest::newRow("low half at the start") << QString(LowHalf) + "b" << QString(Replacement) + "b";
+    QTest::newRow("halves in reverse order")
+        << QString(LowHalf) + HighHalf << QString(Replacement) + Replacement;
+    // Only the spare half is replaced. The pair beside it must stay whole.
+    QTest::newRow("high half before a pair") << HighHalf + pair << Replacement + pair;
+    QTest::newRow("low half after a pair") << pair + LowHalf << pair + Replacement;
+}
+
+// A mended string has no lone half left, so a second pass must change nothing.
+void TestResultParser::mendLoneSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+    MendLoneSurrogates(text);
+    QCOMPARE(text, mended);
+    MendLoneSurrogates(text);
+    QCOMPARE(text, mended);
+}
+
 // Creates a QCoreApplication only, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestResultParser)
 #include "test_result_parser.moc"
